The tests of the synthetic account form only choose positions for an account that already exists, and they do not check what the two lists show after the save. Choosing positions and then undoing is not covered, nor is a new account entered with positions. For an account saved while both lists are empty, only the balance sheet position is read back.

Please cover these cases, so that a choice that is lost, kept after an undo, or written to the wrong account fails a test. The checks already there must stay as strict as they are.

The header comment says what the tests cover: what the lists offer, that a choice is stored with the account, and that an account can be saved when both lists are empty. The first test edits account 100, chooses B02 in `bu` and P01 in `bs`, saves, and reads both fields back. That proves one path from list to table. It says nothing about a choice that is abandoned, or about a choice made on a row that does not exist in the table yet.

The undo case matters because the form is row-buffered: a choice goes into a pending row first, and undo has to drop that row and bring the lists back to the stored values. Account 100 suits this well, because its two positions start differently. Income is blank, so its list has index -1, and the balance sheet position is A01. After choosing B02 and P01 and undoing, the income list has to return to no selection and the other list to A01. A list that keeps showing B02 over a blank stored field would mislead the user, and the present checks would not notice it.

For undo I call `undo()` on the form instead of clicking a toolbar button. It is a public operation of the form, and it is probably the one the toolbar ends up running. The header comment says that each test works the form through the toolbar, so that sentence has to change with this. Before undoing, the test leaves the balance list by Tab, as a user would, and then requires `hasPendingChanges()` to be true. Without that requirement the test could pass simply because no choice ever reached the buffer.

The new account needs its own test because the blank row starts without positions. After New, both lists should have index -1, even though account 100 with A01 was on screen just before. `Sisikopl` declares no hook that proposes values for a new row, so I expect blanks there. The test then enters 130 and DANI PREDUJMI, chooses B01 and P01, and saves. B01 is the first income entry, so its index is 0, and code that confuses index 0 with no selection would fail here. The present edit of account 100 uses B02 at index 1 and cannot catch that.

Reading back only the new row would miss a write that also lands on its neighbour. So after the save the test expects B01 and P01 for 130, and still a blank and A01 for 100. If the chosen positions also went to the previously shown row, today's tests would stay green, while the new comparison for 100 would find B01 and P01 in place of the blank and A01.

The new tests read `bu` and `bs` as a pair, so a small helper that returns both for one account is worth having. It trims the values, because a blank position may come back padded to the field width, and the existing check for a blank trims as well. I do not move the two B02 and P01 comparisons of the first test onto it. They compare the untrimmed text, and switching them would make them more lenient.

The first test also gets checks right after Save: the form is no longer editing, and the lists show B02 and P01. Today it goes straight to the prompter and the table, so a form that stored the choice correctly but then refreshed its lists to something else would pass. These checks compare `currentText()`, the text of the closed box, which is what the user sees.

In the test with empty lists, the comment speaks of "the position" in the singular and only `bs` is compared. With account 130 saved and nothing to choose from, a stray value in `bu` passes today. Comparing the pair with two empty strings keeps the `bs` check exactly as strict and adds `bu`. A missing row would also read as two blanks, but the comparison of `naz_sikon` with DANI PREDUJMI just before it rules that out.

I leave one related case alone: a new account saved without a choice while the lists do have entries. The wording about not holding up the save hints that a position may be required then, and the outcome would have to be checked in the form's rules before a test states it. All new cases choose both positions or undo, so none of them depends on that rule. Each opens its own fixture, so no choice carries over from one test to another.

@@ -1,8 +1,8 @@
 /*
  * Checks the two position lists of the synthetic account form: what they offer, that a choice is
- * stored with the account, and that an account can be saved when both lists are empty. Each test
- * opens the form over its own fixture, works it through the toolbar and reads the row back from
- * the stored table.
+ * stored with the account, existing or new, that undo drops it, and that an account can be saved
+ * when both lists are empty. Each test opens the form over its own fixture, works it through the
+ * toolbar (undo through the form's own operation) and reads the row back from the stored table.
  */
 #include "CodeListFixture.h"
 #include "app/codelists/ChoiceList.h"
@@ -24,6 +24,15 @@
     for (int i = 0; i < list->count(); ++i)
         e << list->valueAt(i) + " " + list->model()->index(i, 1).data().toString();
     return e;
+}
+
+// The positions stored with an account, income statement first; a blank one gives an empty text.
+QStringList storedPositions(const CodeListFixture& fx, const QString& account)
+{
+    QStringList p;
+    for (const char* field : {"bu", "bs"})
+        p << fx.stored("GK", "SIKOPL", "sif_sikon", account, field).toText().trimmed();
+    return p;
 }
 
 } // namespace
@@ -48,9 +57,51 @@
         test::choose(f, "bu", "B02");
         test::choose(f, "bs", "P01");
         test::clickTool(fx, NavButton::Save);
+        // The lists go on showing what was chosen.
+        QVERIFY(!f->isEditing());
+        QCOMPARE(f->incomePositions()->currentText(), QString("B02"));
+        QCOMPARE(f->balancePositions()->currentText(), QString("P01"));
         QVERIFY(fx.prompter().shown.isEmpty());
         QCOMPARE(fx.stored("GK", "SIKOPL", "sif_sikon", "100", "bu").toText(), QString("B02"));
         QCOMPARE(fx.stored("GK", "SIKOPL", "sif_sikon", "100", "bs").toText(), QString("P01"));
+    }
+
+    void undoPutsThePositionsBack()
+    {
+        CodeListFixture fx;
+        auto* f = qobject_cast<Sisikopl*>(fx.open("SISIKOPL"));
+        QVERIFY(f);
+        test::clickTool(fx, NavButton::Uredi);
+        test::choose(f, "bu", "B02");
+        test::choose(f, "bs", "P01");
+        test::pressTab(f->balancePositions());
+        QVERIFY(f->hasPendingChanges());
+        f->undo();
+        QVERIFY(!f->isEditing());
+        QVERIFY(!f->hasPendingChanges());
+        QCOMPARE(f->incomePositions()->currentIndex(), -1);
+        QCOMPARE(f->balancePositions()->currentText(), QString("A01"));
+        QCOMPARE(storedPositions(fx, "100"), (QStringList{"", "A01"}));
+    }
+
+    void aNewAccountIsStoredWithItsPositions()
+    {
+        CodeListFixture fx;
+        auto* f = qobject_cast<Sisikopl*>(fx.open("SISIKOPL"));
+        QVERIFY(f);
+        test::clickTool(fx, NavButton::New);
+        // The blank row takes over no position from account 100, shown before it.
+        QCOMPARE(f->incomePositions()->currentIndex(), -1);
+        QCOMPARE(f->balancePositions()->currentIndex(), -1);
+        test::enter(f, "sif_sikon", "130");
+        test::enter(f, "naz_sikon", "DANI PREDUJMI");
+        test::choose(f, "bu", "B01");
+        test::choose(f, "bs", "P01");
+        test::clickTool(fx, NavButton::Save);
+        QVERIFY(fx.prompter().shown.isEmpty());
+        QVERIFY(!f->isEditing());
+        QCOMPARE(storedPositions(fx, "130"), (QStringList{"B01", "P01"}));
+        QCOMPARE(storedPositions(fx, "100"), (QStringList{"", "A01"}));
     }
 
     void withoutPositionsASyntheticAccountIsStillSaved()
@@ -75,8 +126,8 @@
         QVERIFY(!f->codeEdit()->isEnabled());
         QCOMPARE(fx.stored("GK", "SIKOPL", "sif_sikon", "130", "naz_sikon").toText().trimmed(),
                  QString("DANI PREDUJMI"));
-        // With nothing to choose from, the position is stored blank and does not hold up the save.
-        QCOMPARE(fx.stored("GK", "SIKOPL", "sif_sikon", "130", "bs").toText().trimmed(), QString());
+        // With nothing to choose from, both positions are stored blank and do not hold up the save.
+        QCOMPARE(storedPositions(fx, "130"), (QStringList{"", ""}));
     }
 };
 
